Each boolean option in the settings file is spelled out twice: once in ReadSettings with its key, and again in ApplySettings with the burner or window field it sets. Nothing ties the two lists together, so an option added to only one of them compiles and then silently has no effect. Describe each boolean option once, and let both reading and applying follow that description. The key lookup, written out separately for booleans, the volume label and the cache size, should also exist only once. Keys, defaults, order and results must stay as they are.

ReadSettings and ApplySettings each carry eight lines for the same eight boolean options. The first list pairs a key with a member of Settings, for example "CloseDisc" with s.closeDisc. The second list pairs that member with its destination, which for closeDisc is burner.FinalizeDisc. So the full meaning of one option is split over two functions, and the member of Settings is the only link between the halves.

The weakness is that an omission is silent. If a new option gets its line in ApplySettings but not in ReadSettings, its optional stays empty and Apply never writes. If it gets its line in ReadSettings only, the value is parsed, stored and then dropped. Both cases compile, and both look to the user like an option that does nothing. Because malformed values are also ignored by design, there is no message that would point to the real cause.

The lookup has a smaller version of the same problem. BooleanOf does a find, compares with end and then parses, while the volume label and the cache size each repeat the find and the comparison inside ReadSettings. I want one function that returns the text of a key or none, and one that parses that text as an integer. BooleanOf then keeps only its own rule, that any number other than zero is true. The volume label uses the text directly, as it does today, and the cache size uses the integer.

For the boolean options I choose a table, kBooleanOptions, with one row per option. A row holds the key, a pointer to the member of Settings, and a pointer to the destination field. ReadSettings loops over it and assigns through the first member pointer, and ApplySettings loops over it and writes through the second. A missing row then makes an option absent from both functions, and a row that is present cannot be read without also being applied.

The destination needs some care, because four of the options set a field of TvxCDBurner and the other four set a field of WindowFlags. Two separate tables, one per destination type, would avoid null pointers. However, settings.h promises that settings are applied in the file's reading order, and two tables would give up that order. A single table with two pointers, one of them null in each row, keeps the present sequence from ArchiveFiles to VerifyAfterBurn. The price is that a careless row could fill both pointers or neither, so the comment on the struct states the rule, and the nullptr in every row makes a mistake easy to spot.

I also consider writing values straight into Settings from the inih handler, which would make the map unnecessary. That is riskier, because the first occurrence of a key must win even when its value is malformed. An empty optional cannot tell "not seen yet" from "seen but unparsable", so the handler would need extra bookkeeping. Keeping the map leaves that rule where it is.

VolumeLable and CacheSize stay outside the table. The label is text and the cache size goes through SetCacheSize, so neither fits a row made of pointers to bool. Forcing them in would need a kind field or callbacks for two entries that are each a single line. They keep their place after the boolean options in both functions, and the lookup key keeps its present spelling, since existing files may rely on it.

One type detail matters for the CloseDisc row. FinalizeDisc is declared in TSCSIDevice, the base class of TvxCDBurner, so the address of that member has a type that names the base. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so the row needs no cast. The table is a plain const array of simple values, so it needs no new header.

Take a section with CloseDisc=1 and ShowFiles=yes. Under the present lines closeDisc becomes true, and Apply sets burner.FinalizeDisc to true. The text "yes" does not parse, so showFiles is none and flags.showFiles keeps its value. Under the new lines the CloseDisc row reads the same true and writes it through onBurner to FinalizeDisc. The ShowFiles row reads none, and Apply leaves the window flag alone.

For the other two settings, take VolumeLable=12 and CacheSize=12x. Today the label is the text "12", because it is not parsed, and cacheSize is none, so SetCacheSize is not called. The new lines give the same: the label comes straight from the text lookup, and the cache size comes from the integer lookup, which hands "12x" to ParseInteger and gets none. A file without either key gives none for both, as before. The main window reads the settings and applies them once with the same two calls, so it needs no change.

A test should pin the pairing of key and destination, because a swapped pointer in a row would compile. For each of the eight keys, it should write a file with only that key set to the opposite of the destination's default, then check that exactly that field changes on the burner or in WindowFlags. JolietFS matters most there, since JolietFileSystem starts as true and only a 0 shows that the row works. One more case should give every boolean option an unparsable value and check that the defaults survive. The opening comment of the source should also mention the table, so that the next person adding an option finds it first.

@@ -2,7 +2,8 @@
  * Reads the Options section of an INI file into a Settings record of optional values. It then
  * copies only the values that were present and parsed into the burner and the window flags, so
  * absent or malformed keys leave their defaults in place. ParseInteger is the one number reader
- * for both the boolean options and the cache size.
+ * for both the boolean options and the cache size. Each boolean option has one row in
+ * kBooleanOptions, which the reading and the applying both follow.
  */
 #include "app/settings.h"
 
@@ -27,12 +28,24 @@
     return 1;
 }
 
+// The text of a key as the file holds it; none when the key is missing.
+std::optional<std::string> TextOf(const Values& values, const char* key) {
+    const auto it = values.find(key);
+    if (it == values.end()) return std::nullopt;
+    return it->second;
+}
+
+// The number a key holds; none when the key is missing or its text is not an integer.
+std::optional<int32_t> IntegerOf(const Values& values, const char* key) {
+    const auto text = TextOf(values, key);
+    if (!text) return std::nullopt;
+    return ParseInteger(*text);
+}
+
 // Any integer other than zero is true: "2" gives true and " 0 " gives false. A missing key, or
 // text such as "yes", gives none.
 std::optional<bool> BooleanOf(const Values& values, const char* key) {
-    const auto it = values.find(key);
-    if (it == values.end()) return std::nullopt;
-    const auto number = ParseInteger(it->second);
+    const auto number = IntegerOf(values, key);
     if (!number) return std::nullopt;
     return *number != 0;
 }
@@ -42,6 +55,27 @@
 void Apply(const std::optional<T>& value, T& target) {
     if (value) target = *value;
 }
+
+// A boolean option: its key, the setting that keeps what was read, and the field it sets. That
+// field is either on the burner or on the window, so exactly one of the last two is null.
+struct BooleanOption {
+    const char* key;
+    std::optional<bool> Settings::*setting;
+    bool TvxCDBurner::*onBurner;
+    bool WindowFlags::*onWindow;
+};
+
+// In the order in which the options are read and applied.
+const BooleanOption kBooleanOptions[] = {
+    {"ArchiveFiles", &Settings::archiveFiles, nullptr, &WindowFlags::archiveFiles},
+    {"CloseDisc", &Settings::closeDisc, &TvxCDBurner::FinalizeDisc, nullptr},
+    {"JolietFS", &Settings::jolietFS, &TvxCDBurner::JolietFileSystem, nullptr},
+    {"TestWrite", &Settings::testWrite, &TvxCDBurner::TestWrite, nullptr},
+    {"PerformOPC", &Settings::performOPC, &TvxCDBurner::PerformOPC, nullptr},
+    {"QuickSaveISO", &Settings::quickSaveISO, nullptr, &WindowFlags::quickSaveISO},
+    {"ShowFiles", &Settings::showFiles, nullptr, &WindowFlags::showFiles},
+    {"VerifyAfterBurn", &Settings::verifyAfterBurn, nullptr, &WindowFlags::verifyAfterBurn},
+};
 
 }  // namespace
 
@@ -66,31 +100,23 @@
     // A file that cannot be opened gives -1; a broken line leaves the keys read so far.
     ini_parse(path.c_str(), KeepOption, &values);
     Settings s;
-    s.archiveFiles = BooleanOf(values, "ArchiveFiles");
-    s.closeDisc = BooleanOf(values, "CloseDisc");
-    s.jolietFS = BooleanOf(values, "JolietFS");
-    s.testWrite = BooleanOf(values, "TestWrite");
-    s.performOPC = BooleanOf(values, "PerformOPC");
-    s.quickSaveISO = BooleanOf(values, "QuickSaveISO");
-    s.showFiles = BooleanOf(values, "ShowFiles");
-    s.verifyAfterBurn = BooleanOf(values, "VerifyAfterBurn");
+    for (const BooleanOption& option : kBooleanOptions) {
+        s.*option.setting = BooleanOf(values, option.key);
+    }
     // The key is looked up as VolumeLable, and its value is taken as text without parsing.
-    if (const auto it = values.find("VolumeLable"); it != values.end()) s.volumeLabel = it->second;
-    if (const auto it = values.find("CacheSize"); it != values.end()) s.cacheSize = ParseInteger(it->second);
+    s.volumeLabel = TextOf(values, "VolumeLable");
+    s.cacheSize = IntegerOf(values, "CacheSize");
     // SavePath, ImportSession, SessionNo, EjectDisc and BootImage may stand in the
     // file and change nothing.
     return s;
 }
 
 void ApplySettings(const Settings& s, TvxCDBurner& burner, WindowFlags& flags) {
-    Apply(s.archiveFiles, flags.archiveFiles);
-    Apply(s.closeDisc, burner.FinalizeDisc);
-    Apply(s.jolietFS, burner.JolietFileSystem);
-    Apply(s.testWrite, burner.TestWrite);
-    Apply(s.performOPC, burner.PerformOPC);
-    Apply(s.quickSaveISO, flags.quickSaveISO);
-    Apply(s.showFiles, flags.showFiles);
-    Apply(s.verifyAfterBurn, flags.verifyAfterBurn);
+    for (const BooleanOption& option : kBooleanOptions) {
+        const std::optional<bool>& value = s.*option.setting;
+        if (option.onBurner) Apply(value, burner.*option.onBurner);
+        if (option.onWindow) Apply(value, flags.*option.onWindow);
+    }
     Apply(s.volumeLabel, burner.IdVolume);
     // An unparsable CacheSize yields none, so SetCacheSize runs only for a parsed number.
     if (s.cacheSize) burner.SetCacheSize(*s.cacheSize);
